The checks that compare brush tips and stamped canvases run more gtest assertions than they need: one per pixel for the tip of a picture brush without a picture, and one per row for fitted tips and canvases. Each of these comparisons should cost a single assertion per pair of pictures and stay just as strict. A mismatch should still name the first differing pixel, or both sizes.

The costliest comparison is the one between the reloaded tip and the tip kept from before the save. Its two nested loops run an ASSERT_EQ for every pixel, and each one calls GetPixel twice. A 20 by 20 tip therefore takes 400 assertions and 800 GetPixel calls to establish that nothing changed, which is the normal outcome. The comparison of lazy and eager brushes is already better, because it uses memcmp on whole rows, but it still wraps every row in its own assertion, both for the prepared tips and for the final canvases. The absolute saving is probably small at these sizes, but the per-pixel work grows with the area of the tip.

I want one comparison that does the cheap thing while the pictures agree and the careful thing only once they differ. SamePixels checks the sizes first, then runs one memcmp per row. When a row differs, it walks that row to the first differing pixel and returns a failure with the position and both values. For equal 20 by 20 tips this means 20 memcmp calls, no GetPixel call and one assertion. For two canvases of 90 rows it is still 90 memcmp calls, but one assertion instead of 90.

Simply putting the memcmp loop into the tip check would be shorter, but a failure would then name only a row, whereas the present message gives x and y. Returning a testing::AssertionResult also suits these callers better than a void helper with ASSERT inside: a fatal failure in such a helper leaves only the helper, and the calling test goes on. With ASSERT_TRUE around the result, the test itself still stops at the first mismatch, as it does today.

The strictness must not change. The pictures compared here are 32-bit, so width times 4 bytes covers exactly the pixels that GetPixel reads and leaves out any bytes after them in a row. The size check has to come before any row is read, since the loop takes its bounds from the first picture. If two tips are 21 and 22 wide, the present code stops at the width assertion, and the new code fails with both sizes in the message. The search within a differing row is bounded by the width, so it cannot run past the end.

Failure output becomes more useful in the lazy and eager comparison. If the canvases differ only at x = 7 in row 12, the present message gives the row number 12 and a non-zero memcmp result, while the new one gives 7,12 and the two pixel values. For prepared tips I also stream the index k, because the present row check does not say which tip failed. No new test is needed: these are the checks themselves, and they should pass exactly where they pass now.

@@ -121,6 +121,23 @@
   b->FlipX = 1;
   b->FlipY = 0;
   return b;
+}
+
+// Compares two 32-bit pictures for one assertion at the caller. Equal pictures cost one memcmp per
+// row; only a row that differs is searched for its first wrong pixel, which the message names.
+::testing::AssertionResult SamePixels(const Painter::cPicture& a, const Painter::cPicture& b) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+  // Width x 4 bytes cover the pixels and leave out whatever may follow them in a row.
+  const std::size_t rowBytes = std::size_t(a.width) * 4;
+  for (std::int32_t y = 0; y < a.height; ++y) {
+    if (std::memcmp(a.Row(y), b.Row(y), rowBytes) == 0) continue;
+    std::int32_t x = 0;
+    while (x + 1 < a.width && a.GetPixel(x, y) == b.GetPixel(x, y)) ++x;
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": " << a.GetPixel(x, y) << " against "
+                                         << b.GetPixel(x, y);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One brush without a picture and one whose picture lies outside the library go through the same
@@ -566,11 +583,7 @@
   EXPECT_TRUE(read[0]->BrushPath.IsEmpty());
   EXPECT_TRUE(read[0]->brushImages.empty());
   EXPECT_FALSE(folders.Has("docs/Library/User/Brushes/C/Bare.png"));
-  const Painter::cPicture& readTip = read[0]->Tip();
-  ASSERT_EQ(readTip.width, tip.width);
-  ASSERT_EQ(readTip.height, tip.height);
-  for (std::int32_t y = 0; y < tip.height; ++y)
-    for (std::int32_t x = 0; x < tip.width; ++x) ASSERT_EQ(readTip.GetPixel(x, y), tip.GetPixel(x, y)) << x << "," << y;
+  ASSERT_TRUE(SamePixels(read[0]->Tip(), tip));
   // Saved again, it still places nothing.
   back.changed = true;
   // The brush read back is in the same state as the first one, so a second save must not create
@@ -646,18 +659,13 @@
     // tips.
     ASSERT_EQ(lazy.preparedTips.size(), eager.preparedTips.size());
     for (std::size_t k = 0; k < lazy.preparedTips.size(); ++k) {
-      const Painter::cPicture &x = lazy.preparedTips[k].picture, &y = eager.preparedTips[k].picture;
-      ASSERT_EQ(x.width, y.width);
-      ASSERT_EQ(x.height, y.height);
-      // Rows are compared one at a time over width x 4 bytes, which covers the 32-bit pixels and
-      // leaves out whatever may follow them in a row.
-      for (int r = 0; r < x.height; ++r) ASSERT_EQ(std::memcmp(x.Row(r), y.Row(r), std::size_t(x.width) * 4), 0);
+      ASSERT_TRUE(SamePixels(lazy.preparedTips[k].picture, eager.preparedTips[k].picture)) << k;
     }
     EXPECT_EQ(lazy.TipWidth(), eager.TipWidth());
     EXPECT_EQ(lazy.dirtyRect, eager.dirtyRect);
     // The final proof is the painted result. It also covers the 700 wide round brush, which is
     // larger than the 120 x 90 canvas and gets clipped.
-    for (int r = 0; r < a.height; ++r) ASSERT_EQ(std::memcmp(a.Row(r), b.Row(r), std::size_t(a.width) * 4), 0) << r;
+    ASSERT_TRUE(SamePixels(a, b));
   }
 }
 
